The first stage of the transform still runs one butterfly at a time, even where SSE2 is available, although the class promises butterflies two at a time there. Run that stage two butterflies per vector as well, for transforms of four points or more, with unchanged results.

The SSE2 branch is entered only when `count >= 2`, so the stage with a single twiddle falls through to scalar code, as the comment above the branch says. The class description in the header promises butterflies two at a time where the processor has SSE2, and the first stage does not keep that promise. It has as many butterflies as any later stage, half the point count, so a 1024-point transform does 512 of them one by one.

The existing vector loop cannot simply be opened to `count == 1`. It loads four floats from one side of a group, and in the first stage each side holds only one complex value, two floats. The twiddle is the same for all groups, however, so I can take two neighbouring groups, gather their upper points in one vector and their lower points in another, and split the results back afterwards. This gets its own branch, because the gathering and splitting would only burden the later stages.

The twiddle here is 1 and 0, which makes it tempting to drop the multiplication and just add and subtract. I keep it, because a product with zero still affects the sign of a zero result and turns an infinity into a NaN, and the header promises the same arithmetic as the plain transform. Multiplying by a negated `ui` and adding gives the same value as subtracting the product. A two-point transform has only one group, so the `floats >= 2 * le` condition leaves it to the scalar code. The table pointer has to move past this stage's twiddle before `continue`, and the opening comment needs to describe the new coverage.

Take four points whose floats on entering the first stage are 1, 0, 3, 0, 2, 0, 4, 0. Today the two groups are computed separately and give 4, 0, -2, 0 and 6, 0, -2, 0. With the new branch, the sums 4, 0, 6, 0 and the differences -2, 0, -2, 0 each come from one vector operation, and the split stores the same eight floats. A test should compare against the plain transform bit for bit at two, four and more points, in both directions, with negative zeros among the inputs.

@@ -2,8 +2,8 @@
  * Precomputes the bit-reversal swaps and the per-stage float twiddles of a radix-2 complex
  * transform, then runs its butterflies in place on interleaved re, im floats. transform() reads
  * both lists in the order the constructor built them: all swaps first, then one block of twiddles
- * per stage, with the pointer moving past each block. Stages with two or more twiddles take the
- * SSE2 path where it is available, two butterflies per vector.
+ * per stage, with the pointer moving past each block. Where SSE2 is available, the butterflies
+ * of every stage run two per vector; only the single butterfly of a two-point plan stays scalar.
  */
 #include "FFTPLAN.h"
 
@@ -78,8 +78,27 @@
         const int le2 = le >> 1;
         const int count = le2 >> 1; // twiddles in this stage
 #ifdef FFTPLAN_SSE2
-        // The first stage has one twiddle per group and stays scalar; from the second on, le2 is a
-        // multiple of four floats.
+        // The first stage has one twiddle for all its groups of four floats, so each vector takes
+        // its two butterflies from neighbouring groups. The products with ui stay, zero or not:
+        // they decide the sign of zeros.
+        if (count == 1 && floats >= 2 * le) {
+            const __m128 ur = _mm_set1_ps(table[0]);
+            const __m128 ui = _mm_setr_ps(-table[1], table[1], -table[1], table[1]);
+            for (int m0 = 0; m0 < floats; m0 += 2 * le) {
+                float *p = buffer + m0;
+                const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + le);
+                const __m128 pv = _mm_movelh_ps(a, b);
+                const __m128 rv = _mm_movehl_ps(b, a);
+                const __m128 rSwapped = _mm_shuffle_ps(rv, rv, _MM_SHUFFLE(2, 3, 0, 1)); // im0 re0 im1 re1
+                const __m128 t = _mm_add_ps(_mm_mul_ps(rv, ur), _mm_mul_ps(rSwapped, ui));
+                const __m128 sum = _mm_add_ps(pv, t), diff = _mm_sub_ps(pv, t);
+                _mm_storeu_ps(p, _mm_movelh_ps(sum, diff));
+                _mm_storeu_ps(p + le, _mm_movehl_ps(diff, sum));
+            }
+            table += 2 * count;
+            continue;
+        }
+        // From the second stage on, le2 is a multiple of four floats.
         if (count >= 2) {
             // _mm_set_epi32 lists lanes from high to low, so the sign bit is set in lanes 0 and 2,
             // the real halves.
